HostilePeer can stand on the bus without owning the service's name, and the test never hears of it. The constructor reports a failed name request, but not one that the bus answers with a refusal because another connection holds the name. The calls then go to that other owner, and the test checks the wrong service. The destructor closes the connection without waiting for the bus to free the name, so a peer created right afterwards can be refused. A refused name should fail the test, and the name should be free once a peer is destroyed.

The constructor asks the bus for `names::kBusName` with `names::kDoNotQueue` and looks only at whether `reply` is null. A null reply means that the call itself failed, for example because the connection broke. RequestName has a second way to say no: the call succeeds and the returned number says who owns the name. The present code requests a `(u)` reply, so it has that number in hand, and then drops it.

Suppose another connection, such as the simulator, already owns `com.velm.VirtualInput`. With the do-not-queue flag the bus answers `(3,)`, the D-Bus code for a name that exists and is not ours. `reply` is non-null, so no failure is added and the constructor returns normally. The filter is installed, but calls addressed to the name go to the other owner. A test that expects a hostile reply then either fails somewhere confusing or passes against the wrong service. With the new lines the code is 3, which differs from `names::kPrimaryOwner`, defined as 1, so the constructor adds a failure that carries the name and the number. On a free name the bus answers 1 and nothing is reported, as today.

Once the answer is checked, the end of a peer's life matters too. The destructor removes the filter and closes the connection, but a local close does not wait for the bus daemon to notice it. Until the daemon does, the name still belongs to the departed peer. A second peer built at once on the same bus can therefore be answered 3. The window is probably small, because a new connection has to authenticate first, but nothing closes it. Today that refusal goes unseen. With only the new check it would become an occasional failure that is not the test's fault.

So the destructor gives the name back with ReleaseName and waits for the answer before it does anything else. That method is the daemon's own counterpart to RequestName and also returns a `(u)`, and its answer proves that the daemon has processed the release. I prefer this to retrying RequestName in the constructor, because a retry needs an arbitrary time limit and would delay the report when the simulator really is running. Dropping the do-not-queue flag is no better: the peer would then wait in the queue without the name, which is the same silent state.

The order inside the destructor is deliberate. The release comes before `filter_.reset()`, so the filter can still answer calls that the bus routed to the name before it was released. The daemon delivers those ahead of its own answer on the same connection. If the filter went first, GDBus would meet such a call without it and probably answer with an error of its own. Calls sent to the peer's unique name can still arrive after the release, and I make no promise about those.

Errors from the release are ignored, just as errors from `g_dbus_connection_close_sync` already are. If the bus has gone before the peer, the connection has no name left to give back, and a test that ends in that order should not start to fail. A peer that was refused the name also sends ReleaseName. The bus then answers with a code saying that the caller is not the owner, and the other owner keeps the name.

Both calls share destination, path, interface, reply type and flags, so one local function, `call_name_method`, makes them and returns the number, or 0 when the call failed. D-Bus uses no 0 among these codes, but the constructor still tests `error` first so that a broken call keeps its own message. The name ReleaseName stays a constant local to this source, since nothing else here needs it. The comment in `answer` speaks of a single name request, so it has to cover the second exchange as well; the condition below it already passes both the outgoing calls and their answers.

A test should pin down two cases. Creating a second peer while the first is alive should yield one non-fatal failure that contains the number 3. Destroying a peer and creating another on the same bus, several times in a row, should yield none, and each new peer should answer with its own reply. The existing tests should be unaffected, since a hostile peer is meant for a bus without the simulator.

@@ -15,6 +15,26 @@
 
 namespace vi::test {
 
+namespace {
+
+// The bus daemon's counterpart to names::kRequestName.
+constexpr char kReleaseName[] = "ReleaseName";
+
+// Calls one of the bus daemon's methods for names and returns the code that it answers with. If
+// the call fails, `error` is set and the result is 0, which is none of the codes.
+guint32 call_name_method(GDBusConnection *connection, const char *method, GVariant *arguments,
+                         GError **error) {
+  OwnedVariant reply{g_dbus_connection_call_sync(
+      connection, names::kBusDaemonName, names::kBusDaemonPath, names::kBusDaemonInterface,
+      method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error)};
+  guint32 code = 0;
+  if (reply)
+    g_variant_get(reply.get(), "(u)", &code);
+  return code;
+}
+
+}  // namespace
+
 HostilePeer::HostilePeer(const std::string &address) {
   ErrorSlot error;
   connection_.reset(connect_to_address(address.c_str(), error.out()));
@@ -24,17 +44,22 @@
   }
   filter_ = OwnedFilter(connection_.get(),
                         g_dbus_connection_add_filter(connection_.get(), answer, this, nullptr));
-  OwnedVariant reply{g_dbus_connection_call_sync(
-      connection_.get(), names::kBusDaemonName, names::kBusDaemonPath,
-      names::kBusDaemonInterface, names::kRequestName,
-      g_variant_new("(su)", names::kBusName, names::kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out())};
-  if (!reply)
+  const guint32 code = call_name_method(
+      connection_.get(), names::kRequestName,
+      g_variant_new("(su)", names::kBusName, names::kDoNotQueue), error.out());
+  if (error)
     ADD_FAILURE() << error.get()->message;
+  else if (code != names::kPrimaryOwner)  // the calls would go to the name's other owner
+    ADD_FAILURE() << "the peer did not get " << names::kBusName << ": the bus answered " << code;
 }
 
 HostilePeer::~HostilePeer() {
   if (connection_) {
+    // The bus frees the name before it answers, so the next peer can have it at once. Calls that
+    // it passed to the name until then arrive ahead of the answer and still meet the filter. An
+    // error is ignored: a connection that the bus has dropped holds no name.
+    call_name_method(connection_.get(), kReleaseName, g_variant_new("(s)", names::kBusName),
+                     nullptr);
     filter_.reset();
     g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
   }
@@ -57,8 +82,8 @@
 
 GDBusMessage *HostilePeer::answer(GDBusConnection *connection, GDBusMessage *message,
                                   gboolean incoming, gpointer data) {
-  // Replies sent below leave through this same filter, and the bus's answer to the name request
-  // comes in through it: both must pass unchanged.
+  // Replies sent below leave through this same filter, as do the calls that take and release the
+  // name, and the bus's answers to those come in through it: all must pass unchanged.
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
     return message;
   auto *peer = static_cast<HostilePeer *>(data);
